When the home screenshot test fails, it says too little about why. A start-up wait that runs out reports only a false condition, a missing home page or column object is dereferenced instead of reported, a screenshot that cannot be written does not name its file, and gtest has no readable form of the screen shape and language under test. Make these failures explain themselves: how far start-up came, which folder or file could not be written, which object is missing, and where the column lies on which screen. What the test accepts must stay the same.

The test runs the same start-up for several screen shapes and languages, so a failure has to answer two questions quickly: which shot failed, and what state the client was in. The present lines answer neither well. Both waits are a bare `ASSERT_TRUE(StepUntil(...))`, and `StepUntil` gives up after ten seconds of real time and returns false. The report then contains the text of the lambda and the word false, and the next step is to rerun under a debugger.

The first wait also has a sharper weakness. Its condition reads `Home()->OnTaskCount` directly, while `Home()` is documented to give null until the scene has its home page. If start-up breaks before that point, the process dies on a null pointer and the remaining shapes never run. With `Home() &&` in front, the condition is simply false while there is no page, the wait runs to its limit, and the assertion reports it. When the page is there, the comparison with 8 is the same as before, so a healthy run leaves the loop at the same frame.

For the message I want the facts the two waits depend on, so I collect them in one `StartUpState()` in the test class. It gives the task count, whether the panel is shown and with how many cards, and the text of a one-button dialog if one is up. The fixture already offers `PanelShown()`, `Panel()` and `DialogMessage()`, so nothing new has to be reached in the scene. I read the card count only when `PanelShown()` holds, which is the same order `HomeReady()` uses. gtest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it.

Take a start-up that stalls at an `OnTaskCount` of 5 with a dialog saying "busy". Today the first wait reports a false value and nothing more. With the new lines it adds: OnTaskCount is 5, the panel is not shown, the dialog says "busy". That points at a refused request rather than at slow drawing.

Saving has two ways to fail. `create_directories` without an error code throws, which ends the test body with a generic exception report. I use the overload with `std::error_code` and assert on it, naming the folder and the system's reason. An existing folder is not an error for that overload, so repeated runs still pass. The `SaveScreenshot` assertion gains the file name. I do not print the status object itself, because I would first have to check what it offers for its error text.

An `ASSERT` inside `Save` returns only from `Save`, not from the test. I keep it that way on purpose: a splash picture that cannot be written is no reason to skip the home page and the column check, and the test is marked as failed either way. One consequence is that a folder that cannot be created now fails both saves instead of aborting at the first, which I find acceptable because the column is still checked.

The column lookup chains `Find(...)->rectTransform()`, so a renamed object in the scene would crash too. I look the object up first and assert that it exists, with its path in the message. For the bounds I add a `SCOPED_TRACE` with the whole rectangle and the screen size. Suppose the column spans x from 0 to 560 on the 540x960 screen: today the failure shows 560 against 540.5 alone, while the trace also gives the vertical span and the screen. The limits and their half-pixel tolerance do not move.

Finally, `Shot` has no printer, so gtest shows a parameter as raw bytes, including pointer values. A `PrintTo` next to the struct makes it read like "9x16, 540x960, en-GB". I prefer this to repeating the shape in every message, since gtest adds the parameter to each failed case itself. No new test case is needed: the existing shots exercise every changed condition on the passing path, and they should pass exactly as they do now.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/RectTransform.h"
 #include "tests/homepage/HomeFixture.h"
@@ -17,16 +20,36 @@
     const char* language;
 };
 
+// How gtest shows the shot of a failed case, instead of its bytes.
+void PrintTo(const Shot& s, std::ostream* out) {
+    *out << s.shape << ", " << s.width << "x" << s.height << ", " << s.language;
+}
+
 class HomeScreenshotTest : public HomeTest, public ::testing::WithParamInterface<Shot> {
 protected:
     HomeScreenshotTest() : HomeTest(GetParam().width, GetParam().height) {}
 
     void Save(const char* what) {
         const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "home";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
         const Shot& s = GetParam();
         const auto file = folder / (std::string(what) + "_" + s.shape + "_" + s.language + ".png");
-        ASSERT_TRUE(screen_->SaveScreenshot(file));
+        ASSERT_TRUE(screen_->SaveScreenshot(file)) << "cannot write " << file.string();
+    }
+
+    // How far start-up came, for the message of a wait that ran out.
+    std::string StartUpState() const {
+        if (!Home()) return "there is no home page yet";
+        std::string state = "OnTaskCount is " + std::to_string(Home()->OnTaskCount);
+        if (PanelShown())
+            state += ", the panel shows " + std::to_string(Panel()->gridLayout->itemCount()) + " cards";
+        else
+            state += ", the panel is not shown";
+        const std::string message = DialogMessage();
+        if (!message.empty()) state += ", the dialog says \"" + message + "\"";
+        return state;
     }
 };
 
@@ -35,13 +58,20 @@
     UserUtils::FirstGetLanguageSuccess(true);
     LogIn();
     Launch();
-    ASSERT_TRUE(StepUntil([&] { return Home()->OnTaskCount >= 8; }));
+    ASSERT_TRUE(StepUntil([&] { return Home() && Home()->OnTaskCount >= 8; }))
+        << "the splash did not reach its last step: " << StartUpState();
     Seconds(0.5);  // half-way through the bar's last step
     Save("splash");
-    ASSERT_TRUE(StepUntil([&] { return HomeReady(); }));
+    ASSERT_TRUE(StepUntil([&] { return HomeReady(); })) << "the home page did not come up: " << StartUpState();
     Seconds(0.5);
     Save("home");
-    const Rect column = Find("Main/UICanvas/HomePage/LevelScreen/Column")->rectTransform()->worldRect();
+    const char* const path = "Main/UICanvas/HomePage/LevelScreen/Column";
+    GameObject* const object = Find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    const Rect column = object->rectTransform()->worldRect();
+    SCOPED_TRACE(::testing::Message() << "column x " << column.x << " to " << column.xMax() << ", y " << column.y
+                                      << " to " << column.yMax() << " on a screen of " << GetParam().width << "x"
+                                      << GetParam().height);
     EXPECT_GE(column.x, -0.5f);
     EXPECT_GE(column.y, -0.5f);
     EXPECT_LE(column.xMax(), GetParam().width + 0.5f);
